RunCoverPlan and RunRestPass each spell out the same steps of a plan's program: emptying the pane, writing the header and clocking it, falling back to the spot's default minimum gain, and ordering the sparks before writing them with the matching disc and radius. A change to one of these steps has to be made twice, and a missed copy would let the rest pass drift from the first program. State each of these shared steps once, and keep what the two runs do differently apparent in them. Program text, preview, clock, returned values and errors must stay as they are.

RunCoverPlan and RunRestPass both produce a complete program from a cover plan, and they go through the same phases. Each clears the pane, calls WriteHeader with outputs.programDialect(), and calls ClockHeader if outputs.clock is set. Each then builds a CoverSettings, calls PlanCover, orders the sparks by OrderLane of the spot, and hands them to WritePlanProgram with a SparkDisc and a radius from SpotRadiusPx. Only PlanCover and the work around it differ in substance, yet every phase is written out in full in both functions.

The cost is in maintenance, since nothing computes a wrong result today. Three rules exist in two copies: the clock follows the header, a minGain that is not positive means DefaultMinGain of the spot, and the lane, the disc and the radius all come from the same spot. The last one is the easiest to get wrong. If someone changed the lane or the radius in one function only, the code would still compile, and the two programs for one board would quietly follow different conventions.

I want three small helpers in the anonymous namespace, one for each shared phase. StartProgram takes the outputs and does the pane, the header and the clock. CoverSettingsOf turns a spot and a PlanLimits into the CoverSettings that PlanCover expects. OrderAndWrite takes the sparks, the frame, the spot and the burn, orders the sparks in place and returns what WritePlanProgram returns. WritePlanProgram is declared in the header for this source, so a helper placed before its definition can call it.

The alternative is one function that runs the whole sequence for both callers. I decide against it because the differences fall in the middle of the sequence. RunCoverPlan prepares the preview between the header and the planning, passes nullptr as the burned plane, and gives PlanCover outputs.progress. RunRestPass leaves the preview alone, passes &burned, and gives PlanCover no progress. A merged function would need a flag or an optional argument for each of these points, and the reader would have to work out again which run does what. With three helpers, the PlanCover call stays in each entry point and the differences can be read there.

I also consider passing a RestJob to the ordering and writing step, because it already groups a frame, a spot, a burn and limits. Its name ties it to the rest pass, though, and the limits would be unused at that point, so separate parameters are more honest. The drawback is that spot and burn are both std::int32_t and adjacent, so swapping them would compile. There are only two calls, and they pass parameters.Spot, parameters.Burn and job.spot, job.burn, so a swap would be easy to notice.

The minimum gain is the one shared step with a decision in it, so I check it with values. For a spot of 400 and a minGain of 0, both functions now take DefaultMinGain(400), which is 400 * 400 / 32000 = 5. CoverSettingsOf evaluates the same conditional and also gives 5. For a spot of 600 the quotient is 11 and the cap makes it 10, before and after. A minGain of 3 is greater than 0, so it passes through as 3 in both versions, and maxSparks is copied unchanged.

The order of effects matters more than the values. In RunCoverPlan the tab is selected and shown before the pane is cleared, and StartProgram goes exactly where the clear is now, so that sequence holds. PreparePreview still comes after the header and before PlanCover. In RunRestPass the pane is still cleared before planning starts, so a plan that runs out of memory leaves the header behind in the pane just as it does today. Moving the clear past PlanCover might look tidier, but it would change behaviour and does not belong here.

OrderAndWrite takes the vector by non-const reference because the order it settles is part of the result: RunRestPass returns that vector, and RunCoverPlan keeps it in run.sparks. A copy inside the helper would return the sparks in the order PlanCover chose them, which would no longer match the written program. RunCoverPlan uses the returned byte count for run.summary.countedBytes, while RunRestPass ignores it, as it already ignores the result of WritePlanProgram.

With the helpers in place, the local names frame, spot and limits in RunRestPass only repeat fields of job, so I use the fields directly. The signatures of both entry points stay the same, so the command line, which calls both, needs no change. The calls still sit inside the function try block of RunRestPass, so a std::bad_alloc from ordering or writing still becomes OutOfMemoryError there.

A test should compare whole outputs. For a small picture, the pane's lines, the clock's estimate and the returned sparks of both runs should be identical before and after, once with a minGain of 0 and once with an explicit one. A run without a clock is worth including too, because StartProgram must skip ClockHeader when outputs.clock is null. It would also help to check that a rest pass leaves the preview's earlier content in place, since that is the difference a later merge of the two functions would most easily lose.

@@ -104,6 +104,32 @@
     preview.setBrush(kGreen);
     preview.fillRect(0, 0, source.width(), source.height());
     preview.setBrush(kBlack);
+}
+
+// Opens a new program: empties the pane, writes the header, and puts the header's moves on the
+// clock if there is one.
+void StartProgram(const RunOutputs& outputs) {
+    const ProgramDialect& dialect = outputs.programDialect();
+    outputs.pane.clear();
+    WriteHeader(outputs.pane, dialect);
+    if (outputs.clock) ClockHeader(*outputs.clock, dialect);
+}
+
+// What PlanCover is asked for at `spot` within `limits`: without a minGain of their own, the
+// spot's default.
+CoverSettings CoverSettingsOf(std::int32_t spot, const PlanLimits& limits) {
+    return {spot, limits.maxSparks, limits.minGain > 0 ? limits.minGain : DefaultMinGain(spot)};
+}
+
+// Puts the chosen sparks into the order they are burned in, which the caller's vector keeps, and
+// writes them after the header. The lane, the disc and the preview's radius all follow `spot`.
+// Returns the bytes WritePlanProgram counted.
+std::uint64_t OrderAndWrite(std::vector<WrittenSpark>& sparks, const SparkFrame& frame,
+                            std::int32_t spot, std::int32_t burn, const RunOutputs& outputs,
+                            const RunPlan& plan) {
+    OrderSparks(sparks, OrderLane(spot));
+    return WritePlanProgram(sparks, SparkDisc(frame, spot), burn,
+                            static_cast<std::int32_t>(SpotRadiusPx(spot)), outputs, plan);
 }
 
 }  // namespace
@@ -154,23 +180,17 @@
     const TJobParameters& parameters = run.summary.parameters;
     ports.tabs.setSelectedIndex(ports.tabs.indexOfTab("G-код"));
     ports.tabs.showSelectedTab();
-    outputs.pane.clear();
-    WriteHeader(outputs.pane, outputs.programDialect());
-    if (outputs.clock) ClockHeader(*outputs.clock, outputs.programDialect());
+    StartProgram(outputs);
     run.frame = SparkFrame::picture(ports.source.height());
     PreparePreview(outputs.preview, ports.source);
-    const CoverSettings settings{
-        parameters.Spot, limits.maxSparks,
-        limits.minGain > 0 ? limits.minGain : DefaultMinGain(parameters.Spot)};
+    const CoverSettings settings = CoverSettingsOf(parameters.Spot, limits);
     // The null plane means no earlier program has burned anything; RunRestPass hands over its
     // plane here instead.
     CoverPlan cover = PlanCover(ports.source, run.frame, settings, nullptr,
                                 {plan.memoryLimit, plan.parallel(), outputs.progress});
     run.sparks = std::move(cover.sparks);
-    OrderSparks(run.sparks, OrderLane(parameters.Spot));
-    const auto radius = static_cast<std::int32_t>(SpotRadiusPx(parameters.Spot));
-    const std::uint64_t program = WritePlanProgram(
-        run.sparks, SparkDisc(run.frame, parameters.Spot), parameters.Burn, radius, outputs, plan);
+    const std::uint64_t program =
+        OrderAndWrite(run.sparks, run.frame, parameters.Spot, parameters.Burn, outputs, plan);
     // The plan and the program are counted by separate checks, so the summary keeps the larger
     // figure, not their sum.
     run.summary.countedBytes = std::max(cover.countedBytes, program);
@@ -185,19 +205,11 @@
 std::vector<WrittenSpark> RunRestPass(const SourcePicture& source, const BlackPlane& burned,
                                       const RestJob& job, const RunOutputs& outputs,
                                       const RunPlan& plan) try {
-    const SparkFrame frame = job.frame;
-    const std::int32_t spot = job.spot;
-    const PlanLimits& limits = job.limits;
-    outputs.pane.clear();
-    WriteHeader(outputs.pane, outputs.programDialect());
-    if (outputs.clock) ClockHeader(*outputs.clock, outputs.programDialect());
-    const CoverSettings settings{spot, limits.maxSparks,
-                                 limits.minGain > 0 ? limits.minGain : DefaultMinGain(spot)};
+    StartProgram(outputs);
+    const CoverSettings settings = CoverSettingsOf(job.spot, job.limits);
     std::vector<WrittenSpark> sparks =
-        PlanCover(source, frame, settings, &burned, {plan.memoryLimit, plan.parallel()}).sparks;
-    OrderSparks(sparks, OrderLane(spot));
-    WritePlanProgram(sparks, SparkDisc(frame, spot), job.burn,
-                     static_cast<std::int32_t>(SpotRadiusPx(spot)), outputs, plan);
+        PlanCover(source, job.frame, settings, &burned, {plan.memoryLimit, plan.parallel()}).sparks;
+    OrderAndWrite(sparks, job.frame, job.spot, job.burn, outputs, plan);
     return sparks;
 } catch (const std::bad_alloc&) {
     throw OutOfMemoryError();
